The tests for windows written while a toolbar floats do not check that the toolbar read back still holds its buttons. They look the buttons up by name in the window, so a button that lands on the form beside its toolbar would pass.

Sharpen these tests so that a toolbar read back must hold exactly the buttons it was given, in the order they have on the written toolbar. Also cover a toolbar that is floated when it is the only one on its dock panel. It should read back floating at its place, like the toolbars of a shared row.

The weak point is clearest in AToolBarFloatingWhileItsWindowIsWrittenIsInTheText. It reads the written text into a second form and then loops over Bar, B1, B2 and B3, expecting FindComponent to return something for each. That proves that the four components exist somewhere under the form. It says nothing about where they sit, although the point of the test is that a toolbar and its controls survive together.

The gap matters because of how windows are streamed. A window writes the controls on it that the root owns, and the root also writes whatever it owns that no parent streams. A control that its toolbar fails to write could therefore still appear in the text as a direct child of the form. FindComponent would return it all the same.

Take B2 written under the form instead of under Bar. With the present loop, FindComponent(u"B2") is not null, so the test passes although Bar holds only two buttons. With the new check, ToolBarControlCount on the toolbar read back gives 2 where 3 is expected. The Parent of B2 is also the form and not the toolbar, so both expectations fail and the trace names B2.

I put this into one helper, ExpectHoldsItsButtons, which takes both forms, the toolbar's name and the names of its buttons. It asserts that the toolbar was read and compares its control count with the number of names. For each button it then checks that it exists, that its parent is the toolbar, and that its index equals the index of its namesake on the written toolbar. Count and parent together rule out a missing button, a stray button and an extra control.

For the order I compare the two toolbars through IndexOfToolBarControl and do not expect literal positions 0, 1, 2. What these tests promise is that the reading preserves what was written, so the written toolbar is the right reference. Comparing captions in layout order would be another way, but it would tie the check to how each button class keeps its caption. Names are what the tests already use for lookup.

The helper also has to keep what the old loop checked. It asserts that the toolbar and each button are not null, so the presence check stays. The old loop printed the written text on failure, and I keep that with a SCOPED_TRACE of the text before the call. The never-docked test keeps its own assertions, because it dereferences the toolbar right after them. It only gains the helper call once the position of the floating window is checked.

ToolBarsFloatedOffTheirPanelAreReadBackFloatingWhereTheyFloat is the broader test. It checks the state, the visibility and the place of each floated toolbar, and it compares ControlPlaces of both windows. That comparison probably lists names with bounds, so it need not reveal a wrong parent. Each floated entry there is a pair of name and TPoint. It now also needs the button names, so I replace the pair with a small local struct, TFloatedBar, which has Name, Place and Buttons. The loops bind three members instead of two, and the utility include goes because std::pair was its reason to be there.

The same table has a gap in its cases. Every row starts from SharedRow, so each toolbar is floated from a row that held two of them. The first floating test does use a lone toolbar on its panel, but it checks only presence, and neither the floating state nor the place. I add a row for the only toolbar of its panel, with Bar floated to TPoint(300, 320) and holding B1, B2 and B3. It goes through all the checks of the loop, including the one that the text written again is the same. The row that floats both Format and Standard already leaves the panel without docked toolbars, so I expect this case to pass with the program as it is.

The button names of Format serve two purposes now: they build the text and they are the expectation. I keep them in one vector, formatButtons, so that the two cannot drift apart. Standard gets S1 and S2, which are the names that Buttons(u"S", 2) produces. Two comments need a touch. The one above the table test speaks only of toolbars sharing a row, which is no longer the whole story, and the one above the first floating test should say that the controls come back on their toolbar.

The parent and order checks themselves rest on nesting. A button written inside its toolbar is read with that toolbar as its parent, and the 700 wide window probably leaves none of the few buttons hidden for want of room. All the members the helper calls are public on the toolbar or on TControl, so no other file has to change.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/classes/ClassRegistry.h"
@@ -300,8 +299,28 @@
   }
 }
 
+// The toolbar read back holds the buttons named and no other control, in the order they have on
+// the toolbar written. A button written beside its toolbar would still be found in the window,
+// so each is looked for on the toolbar itself.
+void ExpectHoldsItsButtons(TForm& again, TForm& window, const char16_t* barName,
+                           const std::vector<const char16_t*>& buttons) {
+  auto* read = static_cast<TVadToolBar*>(again.FindComponent(barName));
+  auto* bar = static_cast<TVadToolBar*>(window.FindComponent(barName));
+  ASSERT_NE(read, nullptr) << StringToUtf8(barName);
+  ASSERT_NE(bar, nullptr) << StringToUtf8(barName);
+  EXPECT_EQ(read->ToolBarControlCount(), static_cast<int>(buttons.size()));
+  for (const char16_t* name : buttons) {
+    SCOPED_TRACE(StringToUtf8(name));
+    auto* button = static_cast<TControl*>(again.FindComponent(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), read);
+    EXPECT_EQ(read->IndexOfToolBarControl(button),
+              bar->IndexOfToolBarControl(static_cast<TControl*>(window.FindComponent(name))));
+  }
+}
+
 // A person floats a docked toolbar and the program then writes its window: the toolbar and its
-// controls are in the text, so the window read from it has them all.
+// controls are in the text, so the window read from it has them all, the controls on their toolbar.
 TEST(WrittenToolBarLayout, AToolBarFloatingWhileItsWindowIsWrittenIsInTheText) {
   RegisterFamily();
   TForm window(nullptr);
@@ -315,8 +334,8 @@
   const std::u16string written = test_support::WrittenFormText(window);
   TForm again(nullptr);
   ASSERT_NO_THROW(test_support::ReadFormText(again, written));
-  for (const char16_t* name : {u"Bar", u"B1", u"B2", u"B3"})
-    EXPECT_NE(again.FindComponent(name), nullptr) << StringToUtf8(name) << "\n" << StringToUtf8(written);
+  SCOPED_TRACE(StringToUtf8(written));
+  ExpectHoldsItsButtons(again, window, u"Bar", {u"B1", u"B2", u"B3"});
 }
 
 // A toolbar standing on the window itself, never docked, that the program floats: the window's
@@ -351,6 +370,7 @@
   EXPECT_TRUE(read.FloatingWindow()->Visible());
   EXPECT_EQ(read.FloatingWindow()->Left(), 150);
   EXPECT_EQ(read.FloatingWindow()->Top(), 160);
+  ExpectHoldsItsButtons(again, window, u"Bar", {u"B1", u"B2", u"B3"});
   EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(again)), StringToUtf8(written));
 }
 
@@ -388,26 +408,38 @@
   }
 }
 
-// A person floats toolbars off the row they share and the program then writes its window: the
+// A person floats toolbars off their panel, off a row they share or the only one there, and the
+// program then writes its window: the
 // window read from the text has each floating where it floats, its buttons as they float and the
 // panel as they left it, and it writes the same text again.
 TEST(WrittenToolBarLayout, ToolBarsFloatedOffTheirPanelAreReadBackFloatingWhereTheyFloat) {
   RegisterFamily();
   std::u16string sized;
   std::u16string autoSized;
-  for (const char16_t* name : {u"Bold", u"Italic", u"Under"}) {
+  const std::vector<const char16_t*> formatButtons = {u"Bold", u"Italic", u"Under"};
+  for (const char16_t* name : formatButtons) {
     sized += Button(name);
     autoSized += AutoSizedButton(name);
   }
+  struct TFloatedBar {
+    const char16_t* Name;
+    TPoint Place;
+    std::vector<const char16_t*> Buttons;
+  };
   const struct {
     const char* Name;
     std::u16string Text;
-    std::vector<std::pair<const char16_t*, TPoint>> Floated;
+    std::vector<TFloatedBar> Floated;
   } cases[] = {
-      {"buttons of a set size", SharedRow(sized), {{u"Format", TPoint(300, 320)}}},
-      {"buttons sized by their captions", SharedRow(autoSized), {{u"Format", TPoint(300, 320)}}},
-      {"both toolbars of the row", SharedRow(sized), {{u"Format", TPoint(300, 320)}, {u"Standard", TPoint(500, 120)}}},
-      {"a panel with a styler", StyledPanel(SharedRow(sized)), {{u"Format", TPoint(300, 320)}}},
+      {"buttons of a set size", SharedRow(sized), {{u"Format", TPoint(300, 320), formatButtons}}},
+      {"buttons sized by their captions", SharedRow(autoSized), {{u"Format", TPoint(300, 320), formatButtons}}},
+      {"both toolbars of the row",
+       SharedRow(sized),
+       {{u"Format", TPoint(300, 320), formatButtons}, {u"Standard", TPoint(500, 120), {u"S1", u"S2"}}}},
+      {"the only toolbar of its panel",
+       Window(700, Bar(u"Bar", u"", Buttons(u"B", 3))),
+       {{u"Bar", TPoint(300, 320), {u"B1", u"B2", u"B3"}}}},
+      {"a panel with a styler", StyledPanel(SharedRow(sized)), {{u"Format", TPoint(300, 320), formatButtons}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -415,7 +447,7 @@
     test_support::ReadFormText(window, c.Text);
     window.Show();
     Application->ProcessMessages();
-    for (const auto& [name, place] : c.Floated) {
+    for (const auto& [name, place, buttons] : c.Floated) {
       static_cast<TVadToolBar*>(window.FindComponent(name))->SetToolBarFloating(place);
       Application->ProcessMessages();
     }
@@ -424,7 +456,7 @@
     ASSERT_NO_THROW(test_support::ReadFormText(again, written));
     again.Show();
     WaitForFloatingWindows(again);
-    for (const auto& [name, place] : c.Floated) {
+    for (const auto& [name, place, buttons] : c.Floated) {
       SCOPED_TRACE(StringToUtf8(name));
       auto& read = *static_cast<TVadToolBar*>(again.FindComponent(name));
       ASSERT_EQ(read.ToolBarState(), tsFloating) << StringToUtf8(written);
@@ -432,6 +464,7 @@
       EXPECT_TRUE(read.FloatingWindow()->Visible());
       EXPECT_EQ(read.FloatingWindow()->Left(), place.X);
       EXPECT_EQ(read.FloatingWindow()->Top(), place.Y);
+      ExpectHoldsItsButtons(again, window, name, buttons);
     }
     EXPECT_EQ(ControlPlaces(again), ControlPlaces(window)) << StringToUtf8(written);
     EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(again)), StringToUtf8(written));
